During a PostgreSQL outage, a request that finds no free place in the pool is queued even when every place is held by a request that is still opening a connection. It then hangs until one of those attempts ends, which can take the whole connect timeout, although the pool is meant to fail fast while the database is down. In that situation new requests and those already queued should fail at once with the usual "PostgreSQL unavailable" error, marked as logged. Outside an outage, or while some place is not busy connecting, requests should keep waiting in arrival order.

In acquire(), a request first asks take_free_locked() for a place. If there is none, it looks again under mutex_ inside the async_initiate call and then pushes itself onto slots_->waiters. Nothing on that path reads down_. The back-off is consulted only further down, through may_try_connect(), and by then the request already holds a place. So the fail-fast rule reaches a request only after it has been given something to fail with.

That is harmless as long as places come back quickly. During an outage they may not, because a request that is allowed to try keeps its place for the whole of connect_direct(). When the server answers with a refusal this is short, but when packets are simply dropped it lasts until the connect timeout, which is 5000 ms by default. In a small pool, a few attempts of that kind occupy every place, and the other requests pile up behind them.

Take a pool of size 1 with down_ already true. Request A passes may_try_connect() and starts a connect that will time out after 5000 ms. Request B arrives 100 ms later. Under the present lines both looks at the free list return no value, so B is queued and waits about 4900 ms. It then receives an empty place, and since the back-off step that A booked is at most 5000 ms and has run out by then, may_try_connect() lets B start a connect of its own, which can take another 5000 ms, although it could have had "PostgreSQL unavailable" on arrival.

The pool therefore has to know when waiting is pointless. Being down is not sufficient as a condition, because a leased place may still carry a working connection that comes back shortly, and a waiter can use that one. Waiting is pointless when down_ is true and every place is held by a request that is itself connecting. I need two numbers for that: how many places exist, and how many of them are connecting. Slots is the natural home for both, since it is defined here and already holds the free list and the queue.

The number of places is settled when the pool is built, so Slots takes the size in its constructor and keeps it as a constant. The existing rule that a size of 0 still gives one place moves into the argument of that constructor. It also matters for the new comparison: with zero places and zero connects the counts would be equal, and an outage would look total for no reason.

The connecting count has to go down again on every way out of acquire(), including an exception or a coroutine that is destroyed in the middle of the connect. I therefore use a small scope object, Slots::Connecting, which increments the count in its constructor and decrements it in its destructor. It is declared after the lease, so it is destroyed first, and the count has already dropped by the time the lease returns its place. Calling an increment and a decrement by hand around connect_direct() would be shorter, but a cancelled connect would leave the count too high for good.

A waiter also needs a way to learn that it gets no place. Today it receives a std::unique_ptr<PgConnection>, and a null pointer there already means a place without a connection. Reusing null for a refusal would make the waiter build a lease for a place it does not own, and the lease would later give that place back, so the pool would grow beyond its size. An optional keeps the two apart and matches the type that take_free_locked() returns: a null pointer inside it is a place, and no value is a refusal. Existing calls that pass a unique_ptr still convert implicitly.

The condition can become true at two moments while requests are queued. One is when another place starts connecting during an outage, which the constructor of Connecting handles. The other is when the first failed connect sets down_ while all the other places are connecting too. The failing request is still counted at that point, because its Connecting object lives until acquire() ends, so outage() can apply the same test. In both cases the whole queue is taken under the lock. A request that arrives later makes the test itself, under the same lock that guards the push. As a result, no request stays queued once the pool is in that state.

The refusals are delivered after the lock is released. Each goes through the existing deliver callable, which posts to the waiter's own executor, so no other coroutine is resumed inside outage() or inside the constructor. This also covers an arriving request that is refused immediately, since its handler is not invoked from within the initiating lambda. In outage() I call log_error() before the refusals, because the refused requests carry an error marked as logged and the line should be in the log before they do.

With the new lines, request B from the example finds down_ true, connecting equal to 1 and places equal to 1. It is resumed with no value, and acquire() returns the "PostgreSQL unavailable" error before any lease exists. In a pool of size 2 where the second place is leased for a running transaction, connecting is 1 and places is 2, so B is queued exactly as it is now and may receive that connection.

I considered giving every wait a time limit instead. It would need a value to choose, and it would also fail requests that wait behind slow but healthy transactions, which is a different policy. Running the connect without holding a place would free the queue as well, but then the number of connections could exceed the pool's size, and acquire() ends the old connection before opening a new one precisely to prevent that.

There is one visible cost. If the attempt that occupies the last place succeeds, a request refused a moment earlier would have been served had it waited. I accept that, since the other requests are already meant to fail fast during an outage while one of them probes the server. Before an outage has been established, for instance when a cold pool opens all its connections at once, down_ is false and requests go on waiting for the outcome.

Callers do not need to change. The store code already awaits acquire() and receives a RelayResult that can hold an error, and the refusal has the same text and the same logged mark as the one after may_try_connect(). I put that error into a small helper so that the two returns cannot drift apart.

A test should use a pool of size 1 and a listener that accepts TCP connections but never answers, with a short connect timeout. After the first failure, one request is let through to connect, and a second acquire() must return the logged error well before that timeout ends. A second case should queue several requests behind the very first connect and expect all of them to fail once it does. A third should hold a working lease in a pool of size 2 during an outage and check that a waiter still receives that place.

@@ -3,8 +3,10 @@
  * one event for all requests. acquire() takes a free place or queues for one, opens a connection
  * where needed and wraps it in a Lease, whose destructor brings the place back through
  * give_back(). Failed connects and broken runs go to outage(), a successful connect to
- * recovered(), and may_try_connect() reads the state they keep. mutex_ guards the places, the
- * queue and that state; connecting and logging happen outside it.
+ * recovered(), and may_try_connect() reads the state they keep. Nobody queues while an outage
+ * lasts and every place is busy connecting: such requests are refused, the queued ones included.
+ * mutex_ guards the places, the queue, the count of connecting places and the outage state;
+ * connecting, refusing and logging happen outside it.
  */
 #include "relay/store/postgres/pg_pool.h"
 
@@ -29,19 +31,73 @@
 constexpr std::chrono::milliseconds FIRST_BACKOFF{200};
 constexpr std::chrono::milliseconds MAX_BACKOFF{5000};
 
+// What a request gets that fails fast during an outage; outage() has logged the cause.
+RelayError unavailable() { return RelayError::db_logged("PostgreSQL unavailable"); }
+
 }  // namespace
 
 // Free places (a null entry is a place without a connection yet) and the
-// requests waiting for one, first come first served.
+// requests waiting for one, first come first served. Also counts the places
+// that are busy connecting, to tell when waiting has become pointless.
 struct PgPool::Slots {
+  // What ends a wait: a place (null when it has no connection yet), or no
+  // value when the request is refused and owns no place.
+  using Place = std::optional<std::unique_ptr<PgConnection>>;
+  using Waiter = std::function<void(Place)>;
+
+  explicit Slots(std::size_t size) : free(size), places(size) {}
+
   std::vector<std::unique_ptr<PgConnection>> free;
-  std::deque<std::function<void(std::unique_ptr<PgConnection>)>> waiters;
+  std::deque<Waiter> waiters;
+  const std::size_t places;    // free and leased ones together
+  std::size_t connecting = 0;  // leased ones whose request is opening a connection
+
+  // Call with mutex_ held. During an outage a place that is connecting most
+  // likely comes back empty, and only after the whole connect timeout. A place
+  // leased for anything else may still bring a working connection.
+  bool wait_is_hopeless(bool down) const { return down && connecting == places; }
+
+  // Call with mutex_ held, whenever the answer above may have turned to true.
+  // Empties the queue in that case; the result goes to refuse().
+  std::deque<Waiter> take_hopeless(bool down) {
+    if (!wait_is_hopeless(down)) return {};
+    return std::exchange(waiters, {});
+  }
+
+  // Call without mutex_.
+  static void refuse(const std::deque<Waiter>& refused) {
+    for (const auto& waiter : refused) waiter(std::nullopt);
+  }
+
+  // Counts one leased place as connecting for as long as it lives, also when
+  // the coroutine ends in the middle of the connect.
+  class Connecting {
+   public:
+    explicit Connecting(PgPool& pool) : pool_(pool) {
+      std::deque<Waiter> refused;
+      {
+        std::lock_guard lock(pool_.mutex_);
+        ++pool_.slots_->connecting;
+        refused = pool_.slots_->take_hopeless(pool_.down_);
+      }
+      refuse(refused);
+    }
+    ~Connecting() {
+      std::lock_guard lock(pool_.mutex_);
+      --pool_.slots_->connecting;
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+   private:
+    PgPool& pool_;
+  };
 };
 
-PgPool::PgPool(PgPoolOptions options) : options_(std::move(options)), slots_(std::make_unique<Slots>()) {
-  // Even a size of 0 gives one place; with none, acquire() would wait forever.
-  slots_->free.resize(std::max<std::size_t>(1, options_.size));
-}
+PgPool::PgPool(PgPoolOptions options)
+    : options_(std::move(options)),
+      // Even a size of 0 gives one place; with none, acquire() would wait forever.
+      slots_(std::make_unique<Slots>(std::max<std::size_t>(1, options_.size))) {}
 
 PgPool::~PgPool() = default;
 
@@ -105,6 +161,7 @@
 }
 
 RelayError PgPool::outage(const RelayError& cause) {
+  std::deque<Slots::Waiter> refused;
   {
     std::lock_guard lock(mutex_);
     // Later failures leave the back-off schedule as it is.
@@ -112,8 +169,12 @@
     down_ = true;
     backoff_ = FIRST_BACKOFF;
     retry_at_ = Clock::now() + backoff_;
-  }
+    // A request whose connect has just failed still counts as connecting here.
+    refused = slots_->take_hopeless(down_);
+  }
+  // Logged first, since the refused requests get an error that is marked as logged.
   log_error("PostgreSQL unavailable: {}", cause.text);
+  Slots::refuse(refused);
   return RelayError::db_logged(cause.text);
 }
 
@@ -153,17 +214,14 @@
     std::lock_guard lock(mutex_);
     taken = take_free_locked(here);
   }
-  std::unique_ptr<PgConnection> conn;
-  if (taken) {
-    conn = std::move(*taken);
-  } else {
-    conn = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::unique_ptr<PgConnection>)>(
+  if (!taken) {
+    taken = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Slots::Place)>(
         [this, &here](auto handler) {
           // std::function needs a copyable callable and the handler can only be moved, so it is
           // shared. post() resumes the waiter on its own executor rather than inside give_back()
-          // on another thread.
+          // or refuse() on another thread.
           auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-          auto deliver = [waiting](std::unique_ptr<PgConnection> given) {
+          auto deliver = [waiting](Slots::Place given) {
             auto executor = asio::get_associated_executor(*waiting);
             asio::post(executor, [waiting, given = std::move(given)]() mutable {
               std::move(*waiting)(std::move(given));
@@ -176,21 +234,32 @@
             deliver(std::move(*again));
             return;
           }
-          // Looking and queueing happen under one lock, so give_back() cannot slip in between and
-          // miss this waiter.
+          // With every place busy connecting during an outage, fail now instead of after them.
+          if (slots_->wait_is_hopeless(down_)) {
+            lock.unlock();
+            deliver(std::nullopt);
+            return;
+          }
+          // Looking and queueing happen under one lock, so neither give_back() nor
+          // take_hopeless() can slip in between and miss this waiter.
           slots_->waiters.push_back(std::move(deliver));
         },
         asio::use_awaitable);
   }
+  // Refused: there is no place to give back.
+  if (!taken) co_return unavailable();
   // From here every return, errors included, gives the place back through the lease.
-  Lease lease(this, std::move(conn));
+  Lease lease(this, std::move(*taken));
   if (lease.conn_ && lease.conn_->usable()) {
     if (lease.conn_->executor() != here) lease.conn_->rebind(here);
     co_return lease;
   }
   // The old connection ends before a new one opens, which keeps the pool within its size.
   lease.conn_.reset();
-  if (!may_try_connect()) co_return RelayError::db_logged("PostgreSQL unavailable");
+  if (!may_try_connect()) co_return unavailable();
+  // Declared after the lease and so destroyed before it: the place no longer counts as connecting
+  // when it is given back.
+  Slots::Connecting connecting(*this);
   auto fresh = co_await connect_direct();
   if (!fresh) co_return outage(fresh.error());
   recovered();
